The time-out tests in the HTTP limits suite set their server's time-outs only after that server is already serving, although `http::Server` asks for them to be set before `Serve()`. The write time-out test even changes them a second time, on a server that has been handling connections. What these tests measure therefore rests on behaviour the server does not promise. Each server in the slow-head, body and write time-out tests should have its time-outs in place before it starts serving and keep them for its whole life. Time-out values and existing checks should stay as they are.

The time-out tests build a `Serving`, assert that it is listening, and then call `SetTimeouts` on its `server` member. `Serving` is an alias for `fakes::TestHttpServer`, and I know that its constructor opens the listener and immediately runs `Serve()` through `std::async`. By the time a test holds the object, serving has been launched on another thread. The declaration of `SetTimeouts` in the server's header says "Set before Serve()". So these tests break the contract of the class they are testing.

The consequence is an ordering that nobody controls. The test thread writes the time-outs while the `Serve()` thread may be anywhere between not yet scheduled and already accepting. If the server reads its time-outs only when a connection arrives, the tests work, because the clients connect after the call. If it reads any of them when serving starts, the result depends on which thread gets there first. I have not checked which of these the server does, and the tests should not depend on the answer. Depending on how the values are stored, the unsynchronised write may also be a data race, which I would want to rule out by ordering rather than by inspecting the implementation.

Take the body time-out test as an example. Today the server starts with the process-wide defaults, which are 60 s for a body unless something has configured them otherwise, and the call with `10s, 10s, 800ms, 10s` follows at some later moment. During that gap the body time-out in force is 60 s, not 800 ms. With the new arrangement, `SetTimeouts(10s, 10s, 800ms, 10s)` returns before the thread that runs `Serve()` is launched. The server therefore never serves with the 60 s value, and launching the thread through `std::async` also orders the write before anything that thread reads.

The write time-out test goes one step further. It starts with a write time-out of 800 ms and later raises it to 10 s on the same server, so that a reader can take the 32 MiB reply even on a loaded machine. That second call comes long after serving has begun, so moving the first call earlier does not help it. The contract leaves only one arrangement here: two sets of time-outs need two servers. The reader therefore gets a server of its own, built from the same `root`, with 10 s from the start. The first server keeps 800 ms for its whole life. Sharing the router is fine, since the body test already serves one `root` from both a plain and a TLS server.

The natural home for this might seem to be `TestHttpServer` itself, but that class is shared by other tests and I want to keep this correction inside the file that has the problem. Another candidate is `http::Configure`, which applies to servers started afterwards. It is process-wide, though, so each test would have to restore the earlier settings, and there is no call declared beside it that reads them back. A forgotten or wrong restore would leak an 800 ms time-out into unrelated tests.

So I add a small class next to the `Serving` alias, `TimedServing`, which follows the same life cycle: listen on 127.0.0.1 on any free port, serve from a thread, and shut down and wait in the destructor. The one difference is a step between a successful listen and the start of `Serve()`, where it calls a function supplied by the test with the server. Its `http::Server` is private, so a test cannot slip back into adjusting time-outs on a running instance.

I pass a function rather than four durations because `SetTimeouts` has two forms. The slow-head test uses the two-argument one with `600ms, 1200ms` and leaves the body and write time-outs to the defaults. Passing four values would force that test to spell out the other two and would stop it from exercising the shorter overload. With a plain function pointer, each test keeps exactly the call it has now, and a lambda without captures converts to it.

If listening fails, the constructor returns before it applies any time-outs or starts a thread, `listen_error` holds the reason, and the existing `ASSERT_TRUE` on `listening` reports it. The destructor then calls `Shutdown()` and skips the wait, because `result_` is not valid. The new 10 s server gets the same assertion before its client connects.

Lifetimes also need care in the write test, because its state hook captures the mutex, the condition variable and the `closed` list by reference. Those are declared before the server, so they outlive it, and that order stays. The 10 s server gets no hook, since nothing waits for its connections to be recorded as closed.

No new assertion about time-outs is needed, because the existing ones already describe the intended behaviour and should hold unchanged. What matters is that they now run against servers whose configuration is fixed before the first connection is accepted. The comment above the reader also has to change, because it says that this connection gets 10 s, whereas now a whole server is set up with that value.

@@ -58,6 +58,36 @@
 }
 
 using Serving = fakes::TestHttpServer;
+
+// As Serving, for a router with time-outs of its own: http::Server wants them
+// set before Serve(), which a Serving has begun by the time a test holds it.
+class TimedServing {
+public:
+    TimedServing(std::shared_ptr<http::Router> router, void (*set_time_outs)(http::Server&),
+                 http::ConnStateHook hook = {}, const http::TlsSettings* tls = nullptr)
+        : server_(std::move(router), std::move(hook)) {
+        listening = tls ? server_.ListenTls("127.0.0.1", "0", *tls, &listen_error)
+                        : server_.Listen("127.0.0.1", "0", &listen_error);
+        if (!listening) return;
+        set_time_outs(server_);
+        result_ = std::async(std::launch::async, [this] { return server_.Serve(); });
+    }
+    ~TimedServing() {
+        server_.Shutdown();
+        if (result_.valid()) result_.wait();
+    }
+    TimedServing(const TimedServing&) = delete;
+    TimedServing& operator=(const TimedServing&) = delete;
+
+    unsigned short Port() const { return server_.Port(); }
+
+    bool listening = false;
+    std::string listen_error;
+
+private:
+    http::Server server_;  // private: its time-outs stay as they were set
+    std::future<std::string> result_;  // Serve's
+};
 
 // The routes of the tests: a JSON route with the small limit, one with the
 // large limit, an agent document route with its own refusal, a route on the
@@ -224,9 +254,8 @@
 }
 
 TEST(HttpLimits, SlowHeadsAndIdleConnectionsAreClosed) {
-    Serving s(TestRouter());
-    ASSERT_TRUE(s.listening) << s.listen_error;
-    s.server.SetTimeouts(600ms, 1200ms);
+    TimedServing s(TestRouter(), [](http::Server& server) { server.SetTimeouts(600ms, 1200ms); });
+    ASSERT_TRUE(s.listening) << s.listen_error;
 
     RawClient silent(s.Port());  // never sends a byte
     RawClient half(s.Port());
@@ -266,9 +295,9 @@
         ++calls;
         resp.Write("served");
     });
-    Serving s(root);
-    ASSERT_TRUE(s.listening) << s.listen_error;
-    s.server.SetTimeouts(10s, 10s, 800ms, 10s);
+    const auto set_time_outs = [](http::Server& server) { server.SetTimeouts(10s, 10s, 800ms, 10s); };
+    TimedServing s(root, set_time_outs);
+    ASSERT_TRUE(s.listening) << s.listen_error;
 
     for (const std::string expect : {"", "Expect: 100-continue\r\n"}) {
         SCOPED_TRACE(expect.empty() ? "body sent at once" : "body after 100 Continue");
@@ -302,9 +331,8 @@
         http::TlsSettings tls;
         tls.cert_pem = ReadFile(certs.server_cert);
         tls.key_pem = ReadFile(certs.server_key);
-        Serving secure(root, {}, &tls);
+        TimedServing secure(root, set_time_outs, {}, &tls);
         ASSERT_TRUE(secure.listening) << secure.listen_error;
-        secure.server.SetTimeouts(10s, 10s, 800ms, 10s);
         namespace asio = boost::asio;
         asio::io_context io;
         asio::ssl::context ctx(asio::ssl::context::tls_client);
@@ -362,14 +390,14 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> closed;
-    Serving s(root, [&](http::ConnRecord& conn, http::ConnState state) {
+    const auto set_time_outs = [](http::Server& server) { server.SetTimeouts(60s, 60s, 60s, 800ms); };
+    TimedServing s(root, set_time_outs, [&](http::ConnRecord& conn, http::ConnState state) {
         if (state != http::ConnState::Closed) return;
         std::lock_guard lk(mu);
         closed.push_back(conn.RemoteAddr());
         cv.notify_all();
     });
     ASSERT_TRUE(s.listening) << s.listen_error;
-    s.server.SetTimeouts(60s, 60s, 60s, 800ms);
 
     for (const char* path : {"/big", "/big-fast"}) {
         SCOPED_TRACE(path);
@@ -391,9 +419,10 @@
 
     // A reply read at once is whole. The time-out bounds the whole reply, and
     // 32 MiB may take longer than 800 ms on a loaded machine: this connection
-    // gets 10 s.
-    s.server.SetTimeouts(60s, 60s, 60s, 10s);
-    RawClient reader(s.Port());
+    // goes to a server of its own that allows 10 s.
+    TimedServing patient(root, [](http::Server& server) { server.SetTimeouts(60s, 60s, 60s, 10s); });
+    ASSERT_TRUE(patient.listening) << patient.listen_error;
+    RawClient reader(patient.Port());
     ASSERT_TRUE(reader.Send(RawGet("/big")));
     auto resp = reader.Read();
     ASSERT_TRUE(resp);
